Clock times whose am/pm marker is written with dots, such as "9:05 p.m." or "9:05 p. m.", do not read today, although "9:05pm" does. Several regional settings write the marker that way, so a perfectly clear time is treated as unreadable. Times with dotted markers, in upper or lower case, should give the same minutes as the plain forms, and times that already read should keep their values.

ParseClockTime trims the text, makes a lower-case copy and looks for exactly two endings, "am" and "pm". When one of them is there, it sets pmShift to 0 or 12 and cuts two bytes off. Any other ending leaves pmShift at -1 and the text whole, and the check that follows accepts only 4 or 5 bytes. A dotted marker ends in a dot, so it is never recognised, and the untouched text is too long for that check. The result is kNoMinutes, which a caller cannot tell from a time that makes no sense. A record with such a time is probably rejected as a whole, so the cost is likely a lost item and not just a lost time.

Take "9:05 p.m.". Today its lower-case copy ends in ".m.", pmShift stays -1, and the 9 bytes fail the length check, so the answer is kNoMinutes, which is -1. With the dotted marker recognised, "9:05" remains with a pmShift of 12, and ClockMinutes gives (9 + 12) * 60 + 5 = 1265, the same as for "9:05pm". Likewise "12:00 a.m." goes from kNoMinutes to 0, because ClockMinutes counts 12 as 0 in an am/pm time.

I put the accepted spellings in a small table, each with its pmShift, and let a helper take the matching one off. Extending the present condition would work too, but it cuts a fixed two bytes and asks about "pm" twice, so three spellings of different lengths would make it hard to follow. Removing all dots from the text first would be shorter, but it would also destroy a regional separator: "9.05 p.m." has to keep the dot between hours and minutes. Matching only at the end avoids that, and "9.05" is what remains.

No spelling in the table is the ending of another one, so the order of the entries does not matter. Text that ends in plain "am" or "pm" gets the same pmShift and the same remaining bytes as before, and text without a marker still gets -1 and is not altered. The ical_mapping code also calls ParseClockTime, on deadline text that seems to come from ClockText. Those are 24-hour times without a marker, so they are unaffected. The range rules in ClockMinutes still apply, so "13:05 p.m." stays unreadable just as "13:05pm" does. I keep the list strict: "p.m" without its last dot is not accepted, and the blank inside "p. m." is an ordinary one, not a no-break space.

A test should pin down 1265 for "9:05 p.m.", "9:05 P.M.", "9:05 p. m." and "9.05 p.m.", and 0 for "12:00 a.m.". It should also check that "13:05 p.m." and a bare "p.m." give kNoMinutes, and that "9:05am" and "12:00pm" still give 545 and 720.

@@ -212,6 +212,31 @@
   return {item, {}};
 }
 
+// The ways a time names its half of the day, in lower case: plain, dotted as in "9:05 p.m.", and
+// dotted with a blank as in "9:05 p. m.". pmShift is what ClockMinutes adds to the hours.
+struct HalfDaySuffix {
+  const char* text;
+  int pmShift;
+};
+constexpr HalfDaySuffix kHalfDaySuffixes[] = {
+    {"am", 0},    {"pm", 12},    //
+    {"a.m.", 0},  {"p.m.", 12},  //
+    {"a. m.", 0}, {"p. m.", 12},
+};
+
+// Takes an am/pm suffix of either case off `clock`, with the blanks before it, and returns its
+// pmShift; without one `clock` stays as it is and the result is -1.
+int TakeHalfDaySuffix(QByteArray& clock) {
+  const QByteArray lower = clock.toLower();
+  for (const HalfDaySuffix& suffix : kHalfDaySuffixes) {
+    const QByteArray text(suffix.text);
+    if (!lower.endsWith(text)) continue;
+    clock = clock.left(clock.size() - text.size()).trimmed();
+    return suffix.pmShift;
+  }
+  return -1;
+}
+
 // Hours and minutes of a 24-hour or am/pm time.
 int ClockMinutes(int hours, int minutes, int pmShift) {
   // A non-negative pmShift means an am/pm time: hours must be 1-12 and 12 counts as 0, so 12am
@@ -416,15 +441,10 @@
 }
 
 int ParseClockTime(const QByteArray& text) {
-  // The am/pm suffix is found without regard to case and taken off with the blanks around it,
-  // leaving for example "12:00" from "12:00pm".
+  // The am/pm suffix, plain or dotted, is taken off with the blanks around it, leaving for example
+  // "12:00" from "12:00pm" and from "12:00 p.m.".
   QByteArray clock = text.trimmed();
-  int pmShift = -1;
-  const QByteArray lower = clock.toLower();
-  if (lower.endsWith("am") || lower.endsWith("pm")) {
-    pmShift = lower.endsWith("pm") ? 12 : 0;
-    clock = clock.left(clock.size() - 2).trimmed();
-  }
+  const int pmShift = TakeHalfDaySuffix(clock);
   // Hours, one separator of any kind (':' or the regional one), two digits of minutes.
   if (clock.size() < 4 || clock.size() > 5) return kNoMinutes;
   const qsizetype sep = clock.size() - 3;
